The slow printer tests cover printers that fail: a pipe whose reader goes away or takes nothing, and a command that never reads or never ends. Nothing there covers a printer that is merely slow, one that keeps taking bytes but needs longer than the limit for the whole printout. If the limit were ever measured from the start of the printout, long lists on slow printers would be cut off and these tests would still pass. Please cover a slowly read named pipe and a slowly reading command, checking that each gets the complete printout and no failure is shown.

The limit in these tests is how long a printer may take no bytes. The wording checked for an idle pipe reader says so: "the printer has taken nothing for 1 second". A command also has a limit on how long it may run on after the printout. In both cases the limit is about a lack of progress, not about total duration, and that distinction matters to anyone whose printer is slow but works.

The neighbouring tests only pin down the failing side. One reader keeps 16 bytes and goes away, another holds the pipe open and reads nothing, and `sleep` never reads at all. An implementation that started one clock at the beginning of the printout and gave up after a second would fail all of these in the expected way. It would also break every printout that honestly takes longer than the limit, and these tests would not notice.

So I want a printer whose single pauses are well under the limit but whose total time is well over it. `PipeReader` is nearly that already: it runs on its own thread, opens the pipe, and appends what each read returns to `bytes_`. It has no way to slow down, because its loop goes straight from one read to the next. An optional pause after each read is enough. With a default of zero, the readers constructed with two arguments keep their behaviour, since sleeping for zero milliseconds returns at once.

I considered a second reader class for the slow case, but it would repeat the thread, the open and the descriptor that holds the writing end, all for one sleep. I also considered making the existing readers take small amounts per read. That would slow the other tests and make the duration depend on scheduling, whereas an explicit pause gives a lower bound I can calculate.

The numbers have to guarantee that the printout really outlasts the limit. An index line is 85 bytes with its line end, so 6000 records make at least 510000 bytes. A pipe normally holds 65536 bytes, and one read takes at most 65536. The program can only hand over its last byte once at least 444464 bytes have been read, which takes seven reads with six pauses of 250 milliseconds before the seventh. That is at least 1.5 seconds against the fixture's limit of 1 second, while each pause is a quarter of the limit and leaves room for a busy machine.

For example, with the present reader a printout of 6000 records is drained as fast as it is written, so the time limit is never put to the test. With a pause of 250 milliseconds the same printout takes 1.5 seconds or more. A limit counted from the start would stop it after 1 second, and the failure message would be on the screen. A limit counted from the last bytes taken lets it finish. I also check that the elapsed time exceeds `limit`, so that the test cannot quietly lose its meaning if a printout becomes shorter.

The command needs its own case, because it has a second wait after its input closes, and probably its own code for writing. A small shell script can do the same slow reading: six rounds of one `dd` read of up to 65536 bytes, each followed by a quarter-second sleep, and then `cat` for the rest. I prefer `dd` with a count of one because it copies exactly what its single read returned, so no bytes are lost between rounds. Its statistics go to `/dev/null` to keep the test output clean.

The order of events in that script matters. Six reads take at most 393216 of the 510000 bytes, which leaves at least 116784, more than a pipe holds. The program is therefore still writing when `cat` starts, and the command ends soon after its input closes. The time it runs on after the printout stays far below the limit, so the test exercises slow reading and does not drift into the case of a command that does not end.

Both tests need the same verdict, so it belongs in one helper on the fixture: no "The printout failed:" on the last screen, the setup string at the start, the last record's name somewhere in the bytes, and the closing form feed and reset at the end. Looking for the last record catches a printout that is properly closed but cut short. I use `last_screen` and not a shot, because script actions can run while a printout waits, and a shot could be taken too early.

What remains is the comment at the top, which describes only printers that end in a failure; it should also say that a slow printer gets everything. The comment on `PipeReader` needs to mention the pause as well. Each new test adds about a second and a half to the run, which I accept, because going past the limit in real time is the very thing being tested.

@@ -1,6 +1,7 @@
 // Printers that do not take the printout as it comes: named pipes with no reader or one that
 // stops, commands that stop reading or never end, a file size limit. None of them may hold the
-// program; each printout ends with the reason, and Esc lets the user give up on it.
+// program; each printout ends with the reason, and Esc lets the user give up on it. A printer
+// that is only slow, and keeps taking bytes, gets the whole printout however long it takes.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
       EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     return path;
+  }
+
+  // No failure is shown, and the printer has the index from its first byte to its last.
+  void expect_whole_printout(const RunResult& run, const std::string& bytes) {
+    EXPECT_FALSE(screen_shows(run.last_screen, "The printout failed:"));
+    EXPECT_TRUE(bytes.starts_with(output::setup_string));
+    EXPECT_NE(bytes.find("Recipe " + std::to_string(records)), std::string::npos);
+    EXPECT_TRUE(bytes.ends_with(output::ending()));
   }
 
   ScratchDirectory directory;
@@ -107,17 +116,19 @@
 }
 
 // A reader of a named pipe on a thread of its own, present before the program opens the pipe:
-// it takes up to `keep` bytes, then closes its end.
+// it takes up to `keep` bytes, resting for `pause` after each read, then closes its end.
 class PipeReader {
  public:
-  PipeReader(const std::string& path, std::size_t keep) {
-    thread_ = std::thread([this, path, keep] {
+  PipeReader(const std::string& path, std::size_t keep,
+             std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    thread_ = std::thread([this, path, keep, pause] {
       int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
       char buffer[65536];
       for (ssize_t got;
            bytes_.size() < keep &&
            (got = ::read(descriptor, buffer, std::min(sizeof buffer, keep - bytes_.size()))) > 0;) {
         bytes_.append(buffer, static_cast<std::size_t>(got));
+        std::this_thread::sleep_for(pause);
       }
       ::close(descriptor);
     });
@@ -190,6 +201,17 @@
   ::close(idle_reader);
   EXPECT_TRUE(screen_shows(run.shots.at("failed"), "The printout failed:"));
   EXPECT_TRUE(screen_shows(run.shots.at("failed"), "the printer has taken nothing for 1 second"));
+}
+
+// The limit counts from the last bytes taken, not from the start of the printout.
+TEST_F(SlowPrinterTest, NamedPipeReadSlowlyGetsTheWholePrintout) {
+  use_records(6000);  // several times what a pipe holds, so that the program waits for room
+  printer_target = fifo();
+  PipeReader reader(fifo(), std::string::npos, std::chrono::milliseconds(250));
+  Clock::time_point start = Clock::now();
+  RunResult run = print("key Alt+P\nkey i\n");
+  EXPECT_GT(Clock::now() - start, limit) << "too quick to test the limit";
+  expect_whole_printout(run, reader.bytes());
 }
 
 TEST_F(SlowPrinterTest, CommandThatStopsReadingOrNeverEndsIsEndedAtTheLimit) {
@@ -216,6 +238,23 @@
   }
 }
 
+TEST_F(SlowPrinterTest, CommandThatReadsSlowlyGetsTheWholePrintout) {
+  use_records(6000);
+  // Six slow reads leave more than a pipe holds: the program still writes when cat starts, and
+  // the command ends soon after the printout.
+  directory.write("slow.sh",
+                  "for turn in 1 2 3 4 5 6; do\n"
+                  "  dd bs=65536 count=1 2>/dev/null\n"
+                  "  sleep 0.25\n"
+                  "done >taken.prn\n"
+                  "cat >>taken.prn\n");
+  printer_target = "|sh slow.sh";
+  Clock::time_point start = Clock::now();
+  RunResult run = print("key Alt+P\nkey i\n");
+  EXPECT_GT(Clock::now() - start, limit) << "too quick to test the limit";
+  expect_whole_printout(run, directory.read("taken.prn"));
+}
+
 TEST_F(SlowPrinterTest, EscDuringAPrintoutAsksAndYesCancelsIt) {
   printer_target = "|sleep 1000.5";
   limit = std::chrono::seconds(3);
